The tests that hold the procedural headers to their table, to the function table and to the reference each set up their own reading of the headers. Two of them also rely on separate copies of the walk through sections and groups, one collecting names and one counting declarations. If the section layout changes, both walks have to be found and kept in step, and one test drops the parse problems without saying so. Please have the reading and the walk each written once in this test file, with every check keeping its present meaning, including the count of overloaded functions.

Three tests here start in the same way: they declare a `problems` vector and pass it with `SOURCE_DIR` to `ApiReference::Read`. Only `DeclaresExactlyTheListedFunctions` looks at the vector afterwards. `ReferenceMatchesTheHeaders` says in a comment that it ignores the problems, while `EveryDeclaredFunctionIsDefined` fills the vector and never mentions it again, so a reader has to work out whether a check was forgotten.

The second repetition is the walk itself. `DeclaredFunctions` goes through sections, groups and functions to gather names. `EveryDeclaredFunctionIsDefined` goes through the same sections and groups again to add up `group.functions.size()`. Both answer questions about the same list of declarations, yet each spells out the nesting of `ApiReference::Section`, so a change to that nesting has to be made twice.

The obvious shortcut is to call the existing `DeclaredFunctions` in the counting test and take its size, but that would be wrong. It returns a `std::set`, which folds overloads into one entry, whereas the sum counts each declaration. Suppose the headers hold two groups, one with two overloads called `Turn` and the other with a single `Stop`. Today the sum is 2 + 1 = 3, while the set holds only `Stop` and `Turn`, so its size is 2. The function table is meant to cover every function at its declared type, so 3 is the number to compare with `API_FUNCTION_COUNT`.

I therefore let the shared walk return the less processed form: a vector with one name per declaration, in the headers' order. I call it `DeclaredNames`, because the old name suggests distinct functions. In the example it gives `Turn`, `Turn`, `Stop`, and its size is 3, the same as the present sum. The test that compares against the table builds its set from that vector and gets `Stop` and `Turn`, exactly what `DeclaredFunctions` gives it now. Going from the vector to the set is easy, while the set could never give the count back.

For the reading, I want one function that all three tests can use, including the one that checks the problems. A helper returning only the sections would serve two tests and leave the third with its own call to `ApiReference::Read`. Instead, a small struct `Headers` carries the sections and the problems together, and `ReadHeaders` fills both. The comment above the struct says which test checks the problems and that the others take the sections alone. That covers the counting test as well, and the separate remark in the reference test is no longer needed.

I do not want to cache the result in a static object. Each test reads the headers for itself today, and keeping it that way leaves the tests independent of one another. Nor do I want the problem check inside `ReadHeaders`, because one unreadable declaration would then fail all three tests instead of the one that is about it.

Two details need care. `ReadHeaders().sections` is a member of a temporary, but `DeclaredNames` and `ApiReference::Markdown` both take the sections by const reference and return values of their own, so the temporary lives until the full expression ends and nothing dangles. The size of a vector is unsigned while `API_FUNCTION_COUNT` is an `int`, so I keep a `static_cast<int>` in the comparison to avoid a mixed-sign warning. The old loop had the same cast on each group's size.

The existing checks pin the behaviour down, so I add no new test. The comparison with an empty list of problems, the guard on the size of the table, the two calls to `Without` and the comparison of the count all stay as they are in meaning. With no functions at all, the vector is empty and its size is 0, as the sum would be. What a reviewer should confirm is that the count comes from the vector and not from the set, since the two sizes differ only once a name is overloaded and a mix-up could otherwise go unnoticed.

@@ -46,11 +46,25 @@
   return names;
 }
 
-std::set<std::string> DeclaredFunctions(const std::vector<ApiReference::Section>& sections) {
-  std::set<std::string> names;
+// One reading of the headers under the source tree. DeclaresExactlyTheListedFunctions checks that
+// there are no problems; the other tests use the sections alone.
+struct Headers {
+  std::vector<ApiReference::Section> sections;
+  std::vector<std::string> problems;
+};
+
+Headers ReadHeaders() {
+  Headers headers;
+  headers.sections = ApiReference::Read(SOURCE_DIR, headers.problems);
+  return headers;
+}
+
+// One name per declaration, in the headers' order: an overloaded name comes once per overload.
+std::vector<std::string> DeclaredNames(const std::vector<ApiReference::Section>& sections) {
+  std::vector<std::string> names;
   for (const auto& section : sections) {
     for (const auto& group : section.groups) {
-      for (const auto& function : group.functions) names.insert(function.name);
+      for (const auto& function : group.functions) names.push_back(function.name);
     }
   }
   return names;
@@ -89,12 +103,13 @@
 }  // namespace
 
 TEST(ProceduralHeader, DeclaresExactlyTheListedFunctions) {
-  std::vector<std::string> problems;
-  const auto sections = ApiReference::Read(SOURCE_DIR, problems);
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  const Headers headers = ReadHeaders();
+  EXPECT_EQ(headers.problems, std::vector<std::string>{});
 
   const std::set<std::string> listed = ListedFunctions();
-  const std::set<std::string> declared = DeclaredFunctions(sections);
+  const std::vector<std::string> names = DeclaredNames(headers.sections);
+  // Overloads share one name, which counts once here as it does in the table.
+  const std::set<std::string> declared(names.begin(), names.end());
   // An empty or unreadable table would make every declared name look unlisted; this guard reports
   // the missing file instead.
   ASSERT_GT(listed.size(), 200u) << "the table beside this test was not found";
@@ -109,23 +124,15 @@
 extern const int API_FUNCTION_COUNT;
 
 TEST(ProceduralHeader, EveryDeclaredFunctionIsDefined) {
-  std::vector<std::string> problems;
-  const auto sections = ApiReference::Read(SOURCE_DIR, problems);
-  int declarations = 0;
-  for (const auto& section : sections) {
-    for (const auto& group : section.groups) {
-      declarations += static_cast<int>(group.functions.size());
-    }
-  }
+  // Not a set: the function table has an entry for each overload.
+  const std::vector<std::string> names = DeclaredNames(ReadHeaders().sections);
   // Linking this program already needed every definition; the count shows none was skipped.
-  EXPECT_EQ(API_FUNCTION_COUNT, declarations);
+  EXPECT_EQ(API_FUNCTION_COUNT, static_cast<int>(names.size()));
   for (int i = 0; i < API_FUNCTION_COUNT; ++i) EXPECT_NE(API_FUNCTIONS[i].second, nullptr);
 }
 
 TEST(ProceduralHeader, ReferenceMatchesTheHeaders) {
-  std::vector<std::string> problems;
-  // Parse problems are ignored here; DeclaresExactlyTheListedFunctions reports them.
-  const std::string expected = ApiReference::Markdown(ApiReference::Read(SOURCE_DIR, problems));
+  const std::string expected = ApiReference::Markdown(ReadHeaders().sections);
   const std::string written = FileText(SOURCE_DIR + "/docs/api-reference.md");
   EXPECT_EQ(FirstDifferentLine(written, expected), "")
       << "docs/api-reference.md differs from the headers' comments: run scripts/api-reference";
